The login window takes its texts and the minimum widths of its three edits once, when it is created, yet the main window reopens that same window at every login. If the interface language changes in between, the title, labels, options and buttons stay in the old language. If the edits' font or style changes, their minimum widths no longer give room for the promised number of characters. The window should show its texts in the current language and keep those minimums right after such changes, without touching typed values, ticked options or how it looks when first created.

The constructor of frmLogin treats two things as fixed that can change later. The texts go through tr() in the initializer list, and setWindowTitle(tr("Login")) runs once in the body. The minimum widths come from three calls to larguraPara, also made once. The comment above those calls admits the limit: a font set later does not change them.

That would be harmless for a dialog built for each use, but this one is not. The main window reopens the same dialog at every login, so whatever the constructor captured lives as long as the program's main window probably does. The client state also has getIdioma and setIdioma, so language is a setting here. Whether a translator is swapped while the program runs still has to be checked, but the dialog should not be what prevents it.

Take the language first. tr() returns a plain QString, and the widget keeps that copy. Suppose the window is created without a translator and one is installed later that turns "Login" into "Anmeldung" and "&Senha:" into "&Password:". Under the present lines the title remains "Login" and the label remains "&Senha:". With the new lines, the LanguageChange event that Qt posts to top-level widgets makes the window ask tr() again, so the title becomes "Anmeldung" and the label "&Password:".

Now the widths. The header promises that the fields show at least kCaracteresVisiveis, that is 16, characters of the dialog's font, and kCaracteresSenha, that is 12, echo characters for the password. Say the frame and margins take 23 pixels and an average character takes 8. The user edit then gets a minimum of 23 + 16 * 8 = 151. If the font doubles and a character takes 16, the present minimum is still 151, which holds only (151 - 23) / 16 = 8 characters. Measured again, it is 23 + 256 = 279.

The natural Qt answer is to override changeEvent in frmLogin, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter gives the same hook without touching the interface. I write a small QObject subclass in an anonymous namespace, observadorEventos, which takes a target, a list of event types and an action. It needs no signals or slots, so it has no Q_OBJECT macro and gives moc nothing to do.

Another option is to refresh everything in exec, since each login passes through it. I reject it because it misses a change that arrives while the window is open, and because it repeats the work at every login even when nothing has changed. Reacting to the events that Qt already sends covers the open window and the hidden one in the same way.

The observer is a child of the object it watches, so both have the same lifetime and nobody has to delete it. It calls its action only for events of its own parent whose type is in the list, then returns what QObject::eventFilter returns, which is false. The target therefore still handles the event as before, which matters because QLineEdit has its own work to do on a font or style change.

A filter runs before the target sees the event, so I need to be sure the new state is already in place. For FontChange and StyleChange, Qt stores the new font or style in the widget before it sends the event, so fontMetrics(), style() and sizeHint() already answer with the new values. For LanguageChange, the translator is installed before the event is posted. The action can therefore measure or translate at once, with no deferred call.

I watch the edits themselves for font and style, not the dialog. A font set on the dialog reaches its children as a FontChange of their own, while a font set directly on one edit never reaches the dialog. StyleChange belongs in the list because the style decides the frame, and for the password edit also the echo character whose width is measured. Calling setMinimumWidth in the action sends neither of these events, so the action does not trigger itself.

For the widths, one lambda, manterLargura, takes the edit and its number of characters. It sets the minimum immediately and registers the same calculation for later. The first value and each later one come from the same larguraPara call, so they cannot drift apart. Passing the count as an argument also keeps 16 and 12 attached to their edits, so the watcher never has to ask which edit is the password.

For the texts, I want a single list as well. If the initializer list kept its tr() calls and a second function repeated them, a later change of wording could easily update only one of the two. So the labels, options and buttons are created without text, and aplicarTextos, a lambda in the constructor, sets the title and all their texts. It is a lambda because the labels are private members, which code outside the class could not reach. Its calls still resolve to frmLogin::tr, so the translation context is the same and existing translations continue to apply.

The creation order in the initializer list must not move, because the Tab order depends on it. I only change constructor arguments there and leave each entry in its place, with the icons still passed for Configurar, Ok and Cancelar. aplicarTextos runs where setWindowTitle stands now, before the icon and the minimum button widths are set, so by the time the constructor ends the window has the same texts as today.

Values the user has entered are safe. aplicarTextos calls setText only on labels, check boxes and buttons, never on ledtUsuario, ledtLogin or ledtSenha. Changing the caption of a check box does not emit toggled, so conf receives nothing from a language change. The letters marked with & do follow the new text, so with the example above the password shortcut moves from Alt+S to Alt+P, which is what a translated window should do. A larger minimum can make the window wider, and a smaller font lowers the minimum again.

A test should first pin the texts and minimums of a newly created window, so that the start stays as it is. It can then install a translator that answers for the frmLogin context, deliver LanguageChange, and check the title, labels, options and buttons, along with an edit and a tick set beforehand. For the widths, it should enlarge the dialog's font, then the font of one edit alone, and compare each minimumWidth() with larguraPara for the same edit and count. Going back to the first font should bring the first minimum back.

@@ -1,7 +1,9 @@
 /*
  * Builds the login window in code and hands its values to cliConf through signals as they change,
  * so closing with Ok or Cancel carries only the user's decision. The edits get minimum widths
- * measured from their font by larguraPara and larguraCaractere. exec resets the password and both
+ * measured from their font by larguraPara and larguraCaractere. The same window serves every login,
+ * so it follows what changes in between: a new language sets its texts again, and a new font or
+ * style of an edit measures that edit's minimum width again. exec resets the password and both
  * options before each run, while the user and login texts stay from the last one. Ticking the
  * configuration option also disables the password and the other option.
  */
@@ -14,16 +16,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Runs an action whenever its target receives an event of one of the given types. It is a child of
+// the target, so it lives exactly as long as what it watches. The action runs before the target
+// handles the event; for font, style and language changes the new value is already in place then.
+class observadorEventos : public QObject
+{
+public:
+    observadorEventos(QObject* alvo, std::initializer_list<QEvent::Type> tipos, std::function<void()> acao)
+        : QObject(alvo)
+        , m_tipos(tipos)
+        , m_acao(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == parent() && m_tipos.contains(evento->type()))
+            m_acao();
+        // Never swallows the event: the target still does its own work on it.
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    const QList<QEvent::Type> m_tipos;
+    const std::function<void()> m_acao;
+};
+
+} // namespace
 
 int frmLogin::larguraPara(const QLineEdit* edit, int caracteres)
 {
@@ -48,27 +88,26 @@
 
 // Members are created in the order the header declares them, and the Tab order follows creation:
 // user, login, Configurar, then password. Moving a declaration changes it. The connections below
-// use conf as their receiver, so it has to be a live object.
+// use conf as their receiver, so it has to be a live object. Labels, options and buttons are
+// created without a text: aplicarTextos, in the body, is the one place that gives it.
 frmLogin::frmLogin(QWidget* parent, cliConf* conf_)
     : QDialog(parent)
     , ledtUsuario(new QLineEdit(this))
     , ledtLogin(new QLineEdit(this))
-    , btnConfigurar(new QPushButton(QIcon(QStringLiteral(":/main/imagens/configurar.png")), tr("Co&nfigurar"), this))
+    , btnConfigurar(new QPushButton(QIcon(QStringLiteral(":/main/imagens/configurar.png")), QString(), this))
     , ledtSenha(new QLineEdit(this))
     , classe(QStringLiteral("frmLogin"))
     , conf(conf_)
     , linha(new QFrame(this))
-    , lblInstrucao(new QLabel(tr("Digite seu login e senha. Se necessário use o configurador para ajustar as "
-                                 "propriedades de conexão."),
-                              this))
+    , lblInstrucao(new QLabel(this))
     , lblImagem(new QLabel(this))
-    , lblUsuario(new QLabel(tr("&Usuário:"), this))
-    , lblLogin(new QLabel(tr("&Login:"), this))
-    , lblSenha(new QLabel(tr("&Senha:"), this))
-    , chkNaoCarregarOcorrencias(new QCheckBox(tr("Não carregar ocorrências"), this))
-    , chkModoConfiguracao(new QCheckBox(tr("Modo configuração"), this))
-    , btnOk(new QPushButton(QIcon(QStringLiteral(":/main/imagens/ok.png")), tr("&Ok"), this))
-    , btnCancelar(new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar.png")), tr("&Cancelar"), this))
+    , lblUsuario(new QLabel(this))
+    , lblLogin(new QLabel(this))
+    , lblSenha(new QLabel(this))
+    , chkNaoCarregarOcorrencias(new QCheckBox(this))
+    , chkModoConfiguracao(new QCheckBox(this))
+    , btnOk(new QPushButton(QIcon(QStringLiteral(":/main/imagens/ok.png")), QString(), this))
+    , btnCancelar(new QPushButton(QIcon(QStringLiteral(":/main/imagens/cancelar.png")), QString(), this))
 {
     SLOG("frmLogin::frmLogin", SDebug::ENTRADA, " %s", "> Criando objeto");
     // Object names let tests and style sheets reach the fields.
@@ -88,7 +127,22 @@
     // 0.
     move(tela.width() / 2 - width() - width() / 2, tela.height() / 2 - 4 * height());
 
-    setWindowTitle(tr("Login"));
+    // Every translated text of the window, in the language in use when it runs: once here, and
+    // again at each change of language. It leaves the edits and the ticks alone.
+    const auto aplicarTextos = [this] {
+        setWindowTitle(tr("Login"));
+        lblInstrucao->setText(tr("Digite seu login e senha. Se necessário use o configurador para ajustar as "
+                                 "propriedades de conexão."));
+        lblUsuario->setText(tr("&Usuário:"));
+        lblLogin->setText(tr("&Login:"));
+        lblSenha->setText(tr("&Senha:"));
+        chkNaoCarregarOcorrencias->setText(tr("Não carregar ocorrências"));
+        chkModoConfiguracao->setText(tr("Modo configuração"));
+        btnOk->setText(tr("&Ok"));
+        btnCancelar->setText(tr("&Cancelar"));
+        btnConfigurar->setText(tr("Co&nfigurar"));
+    };
+    aplicarTextos();
     setWindowIcon(QIcon(QStringLiteral(":/main/imagens/password.png")));
     btnConfigurar->setMinimumWidth(90);
     btnOk->setMinimumWidth(90);
@@ -122,11 +176,18 @@
     campos->addRow(lblUsuario, ledtUsuario);
     campos->addRow(lblLogin, ledtLogin);
     campos->addRow(lblSenha, ledtSenha);
-    // These are minimums taken from the font the edits have now; a font set later does not change
-    // them.
-    ledtUsuario->setMinimumWidth(larguraPara(ledtUsuario, kCaracteresVisiveis));
-    ledtLogin->setMinimumWidth(larguraPara(ledtLogin, kCaracteresVisiveis));
-    ledtSenha->setMinimumWidth(larguraPara(ledtSenha, kCaracteresSenha));
+    // The minimum is taken from the font and style the edit has now, and taken again whenever one
+    // of them changes. Each edit is watched by itself: a font set on the dialog reaches it as a
+    // change of its own, and a font set on one edit alone is noticed too. The style counts because
+    // it draws the frame and chooses the echo character.
+    const auto manterLargura = [](QLineEdit* edit, int caracteres) {
+        const auto ajustar = [edit, caracteres] { edit->setMinimumWidth(larguraPara(edit, caracteres)); };
+        ajustar();
+        new observadorEventos(edit, {QEvent::FontChange, QEvent::StyleChange}, ajustar);
+    };
+    manterLargura(ledtUsuario, kCaracteresVisiveis);
+    manterLargura(ledtLogin, kCaracteresVisiveis);
+    manterLargura(ledtSenha, kCaracteresSenha);
     vertical->addLayout(campos);
     vertical->addWidget(chkNaoCarregarOcorrencias);
     vertical->addWidget(chkModoConfiguracao);
@@ -153,6 +214,9 @@
     // The same toggle drives two slots: conf learns the mode, and this dialog enables or disables
     // what the mode leaves out.
     connect(chkModoConfiguracao, &QCheckBox::toggled, this, &frmLogin::disableOrEnableNaoCarregarOcorrencias);
+    // Qt posts this event to the windows when a translator is installed or removed, whether they
+    // are open or hidden between two logins.
+    new observadorEventos(this, {QEvent::LanguageChange}, aplicarTextos);
 }
 
 int frmLogin::exec()
